Reading the transmit channels also reads their signal reference levels, but that last step handles a single reply. When the device warns that more levels follow, the rest are dropped and the component still counts as fresh, so callers see outdated levels. If the level step fails after the channels have arrived, the next update clears the stale mark without asking for the levels again. Please have the level read continue until the device has no more to send or a reply brings nothing further, and have a later update pick up a level read that was cut short.

A transmit channel read has two stages on one request. First come the channel entries, then a separate query with `CRCP_OPCODE_TX_DBU` starting at channel 1 fetches the reference levels. `nr_device_handle_reflevels` takes the reply to that second query, stores the levels, clears the `NR_DEVICE_COMPONENT_TXCHANNELS` mark and completes the request with `ZUP_ERR_SUCCESS`. It does so whatever the reply's status says.

That is the first gap. The protocol has a warning, low bits 0x0112, which means that the client should ask again from the next id, and `nr_response_more_follow` tests for it. The level handler never calls that function. A level entry is 6 bytes and a packet buffer holds 1400 bytes, so a device with many channels and differing levels can need more than one reply. Channels past the first page then keep whatever level they had, and nothing marks them as outdated.

Take 300 transmit channels whose first level page covers channels 1 to 230 and carries the warning. Under the present lines, channels 1 to 230 are stored, the mark is cleared and the request succeeds, while channels 231 to 300 are left alone. Under the new lines the handler notes that it has got as far as 230 and sends a query from 231 under the same request id. The request completes only when the page for 231 to 300 has been stored.

The second gap lies in `updateTxChannels`. It looks for a stale channel, and when there is none it clears the component mark and returns success. The channel replies probably clear each channel's own flag as they are stored, so once the first stage is over no channel is stale, even though the levels are still missing. If the level query cannot be sent, the request completes with that error and the mark is still set. The next update then finds no stale channel, clears the mark and sends nothing, so the levels stay wrong until something else marks a channel stale.

The two gaps belong together, because paging makes the level stage longer and gives it more points at which it can stop. I want the component mark to mean that the channels and their levels are both up to date. The handler therefore keeps the mark until the last level page, and the update function treats a mark without a stale channel as a level read that did not finish.

In that situation `updateTxChannels` sends a `CRCP_OPCODE_TX_DBU` range query from channel 1, provided that the device has reference levels. I considered remembering where the read stopped, but that needs a new field in the device record, which lives in a header. Starting at 1 costs at most a few repeated pages. It is also quiet, because the handler compares each level with the stored one and reports a change only when they differ. A device without reference levels goes on to the existing branch, which clears the mark and sends nothing.

For the next page I need the last channel that the current page reached. The handler tracks this in `covered`, the highest `last` among the spans that `nr_check_crcp_range` accepts. That function also clamps a span to the channel count, so `covered` never exceeds `num_txchannels`. A rejected span does not count, which fits the existing rule that such a span is skipped without failing the request. This relies on the device sending levels in ascending channel order, which the instruction to ask again from the next id already implies.

The loop also has to end when a device keeps warning without making progress. The channel stage decides by stale flags, but levels have no such flag, so the test must compare the page with what was asked. The request's buffer still holds the query that was sent, and `readSentRanges` already extracts its ranges for the label handler. If `covered` is below the start of that range, the page brought nothing further and the read ends. In the example, a device that answers the query from 231 with channels 1 to 230 again gives 230 < 231, so no third query goes out.

In that stalled case I finish as the handler does today: the mark is cleared and the request succeeds. Failing the request would turn a reply that is accepted now into an error, and keeping the mark would make later updates repeat a query that the device evidently cannot answer any further. An empty page with the warning follows the same path, since `covered` stays 0 and the query starts at 1 or higher.

The decision goes into one helper, `nextReflevelStart`, which returns the next start or 0. It also checks that the reply's opcode is `CRCP_OPCODE_TX_DBU`. Replies to a change of levels use the same entry layout and may be routed to this handler as well, although that still has to be checked. The buffer of such a request would hold levels and not a query range, so reading a start from it would make no sense. For any other opcode the handler behaves as before.

`SentRanges` and `readSentRanges` are defined further down, just ahead of the label handler, and the level handler needs them earlier. I move them up unchanged in behaviour instead of writing a second reader of the same buffer. Their comments speak only of labels, so they need to cover both uses. `sendContinuationOrComplete` needs no change: it already completes the request with the send error if the next page cannot be requested, and with the mark still set, the new branch in `updateTxChannels` picks the levels up later.

A caller can notice two things. A transmit channel update that used to return success with a null id may now start a request when only the levels are missing, and its callback then follows. This also applies while another level read is still under way, in which case the present code clears the mark too early. Change events can also arrive once per level page instead of once, as already happens for channel pages. The result codes and the function signatures stay as they are.

Some nearby comments would become wrong or incomplete. `sendRangeQuery` describes its start as the first stale channel, which does not hold for a level query from 1. The receive counterpart says that it follows the same steps as the transmit one, which is no longer so, because receive channels have no separate level query. The remark in the channel handler about what `nr_device_handle_reflevels` does next should mention the pages.

Tests should pin down the two-page case: a first page with the warning, a query from the channel after the last one covered, the mark still set in between, and one completion at the end. A page that repeats earlier channels, or is empty, must end the read without another query, and so must a page that reaches the last channel even if it carries the warning. For the second gap, a test should leave all channels fresh with the mark set and expect a level query from 1. The same setup on a device without reference levels should send nothing and clear the mark. It is also worth checking that a level query sent as a request of its own reaches the same reply handler, which is probably so because the opcode is the same.

@@ -83,8 +83,8 @@
 zup_error_t sendRangeQuery(nr_device* device, nr_device_request_fn callback, nr_request_id* id, uint16_t opcode,
                            uint16_t start)
 {
-    // End 0 leaves the range open, so one query asks for the first stale channel and those after
-    // it, including any that are already fresh.
+    // End 0 leaves the range open, so one query asks for the start channel and those after it,
+    // including any that are already fresh.
     const crcp_util_range range{start, 0};
     return nr_device_send_request(device, callback, id, opcode, 0, nr_device_body_range, &range);
 }
@@ -97,14 +97,21 @@
         return ZUP_ERR_SUCCESS;
     const uint16_t start = firstStaleTx(device);
     if (!start) {
-        // No single channel is stale any more, so the mark on the component as a whole can go too.
+        // The component mark outlives the channels' own flags until the reference levels are in as
+        // well. A mark without a stale channel therefore means that a read ended between the two,
+        // and only the levels have to be asked for again.
+        if (nr_device_is_component_stale(device, NR_DEVICE_COMPONENT_TXCHANNELS) &&
+            nr_device_has_signal_reference_levels(device))
+            return sendRangeQuery(device, callback, id, CRCP_OPCODE_TX_DBU, 1);
+        // Nothing is left to read, so the mark on the component as a whole can go too.
         nr_device_clear_component_stale(device, NR_DEVICE_COMPONENT_TXCHANNELS);
         return ZUP_ERR_SUCCESS;
     }
     return sendRangeQuery(device, callback, id, CRCP_OPCODE_TX_CHANNELS, start);
 }
 
-// Follows the same steps as updateTxChannels, for receive channels.
+// The receive counterpart of updateTxChannels. Receive channels have no separate level query, so
+// without a stale channel there is nothing left to ask for.
 zup_error_t updateRxChannels(nr_device* device, nr_device_request_fn callback, nr_request_id* id)
 {
     if (device->num_rxchannels == 0)
@@ -133,6 +140,54 @@
     // The query is on the stack, so buildLabelQuery has to use it before this function returns.
     const LabelQuery query{device, first};
     return nr_device_send_request(device, callback, id, CRCP_OPCODE_TX_LABELS, 0, buildLabelQuery, &query);
+}
+
+// The ranges of the query that was sent (still in the request's buffer), read before any
+// continuation rebuilds that buffer.
+struct SentRanges {
+    // Number of valid entries in ranges; the rest of the array is not initialised and must not be
+    // read.
+    unsigned count = 0;
+    // The size must match the limit of 255 in readSentRanges.
+    crcp_util_range ranges[255];
+};
+
+// Leaves the count at 0 when the request has no packet. The label handler then walks no labels at
+// all, and a level read ends.
+void readSentRanges(nr_device* device, nr_request_id id, SentRanges& sent)
+{
+    ngcp_packet_buf* buf = nr_devices_get_request_packet(device->devices, id);
+    if (!buf)
+        return;
+    const ngcp_packet* request = ngcp_packet_from_buf(buf);
+    const unsigned count = crcp_query_range_count(request);
+    for (unsigned i = 0; i < count && sent.count < 255; ++i) {
+        const crcp_range* range = crcp_query_range_at_index(request, i);
+        if (!range)
+            break;
+        // The values are copied out rather than pointed to, because the packet they come from is
+        // reused.
+        sent.ranges[sent.count++] = crcp_util_range{crcp_range_start(range), crcp_range_end(range)};
+    }
+}
+
+// Returns the channel id at which the next page of reference levels starts, or 0 when the read is
+// over. `covered` is the highest channel id that the current page gave a level to, 0 for none.
+uint16_t nextReflevelStart(const nr_device_response* response, uint16_t covered)
+{
+    // Only a level query can be continued; the buffer of any other request holds no query range.
+    if (response->opcode != CRCP_OPCODE_TX_DBU || !nr_response_more_follow(response))
+        return 0;
+    if (covered >= response->device->num_txchannels)
+        return 0;
+    SentRanges sent;
+    readSentRanges(response->device, response->id, sent);
+    // Levels have no stale flags that would show progress, so the page is compared with the start
+    // that was asked for. A page that ends before it brought nothing further, and asking again
+    // could go on for ever.
+    if (sent.count == 0 || covered < sent.ranges[0].start)
+        return 0;
+    return static_cast<uint16_t>(covered + 1);
 }
 
 // Sends the next page under the same request id. If that fails, no further reply will come to
@@ -230,7 +285,8 @@
         return;
     }
     // The levels come from a separate query on the same request, starting at channel 1.
-    // nr_device_handle_reflevels then clears the mark and completes.
+    // nr_device_handle_reflevels asks for any further pages of levels, and after the last one it
+    // clears the mark and completes.
     sendContinuationOrComplete(device, response->id, CRCP_OPCODE_TX_DBU, 1);
 }
 
@@ -241,6 +297,9 @@
     nr_device* device = response->device;
     const ngcp_packet* reply = response->reply;
     bool changed = false;
+    // The highest channel id this page reaches. Entries come in ascending order, so the next page
+    // starts right after it.
+    uint16_t covered = 0;
     const unsigned count = crcp_tx_channel_dbu_count(reply);
     for (unsigned i = 0; i < count; ++i) {
         const crcp_tx_channel_dbu* entry = crcp_tx_channel_dbu_at_index(reply, i);
@@ -251,6 +310,8 @@
         // A span that does not fit the device's channels is skipped without failing the request.
         if (!nr_check_crcp_range(&first, &last, device->num_txchannels))
             continue;
+        if (last > covered)
+            covered = last;
         const int16_t level = crcp_tx_channel_dbu_level(entry);
         for (uint32_t channelId = first; channelId <= last; ++channelId) {
             nr_txchannel* channel = device->txchannels[channelId - 1];
@@ -264,6 +325,13 @@
     }
     if (changed)
         nr_device_fire_changes(device, NR_DEVICE_CHANGE_TXCHANNELS);
+    const uint16_t next = nextReflevelStart(response, covered);
+    if (next) {
+        // The component mark stays until the last page. If the read stops before that,
+        // updateTxChannels sees the mark and asks for the levels again.
+        sendContinuationOrComplete(device, response->id, CRCP_OPCODE_TX_DBU, next);
+        return;
+    }
     nr_device_clear_component_stale(device, NR_DEVICE_COMPONENT_TXCHANNELS);
     nr_device_complete(device, response->id, ZUP_ERR_SUCCESS);
 }
@@ -311,35 +379,6 @@
 }
 
 namespace {
-
-// The ranges of the label query that was sent (still in the request's buffer), read before any
-// continuation rebuilds that buffer.
-struct SentRanges {
-    // Number of valid entries in ranges; the rest of the array is not initialised and must not be
-    // read.
-    unsigned count = 0;
-    // The size must match the limit of 255 in readSentRanges.
-    crcp_util_range ranges[255];
-};
-
-// Leaves the count at 0 when the request has no packet, and the caller then walks no labels at
-// all.
-void readSentRanges(nr_device* device, nr_request_id id, SentRanges& sent)
-{
-    ngcp_packet_buf* buf = nr_devices_get_request_packet(device->devices, id);
-    if (!buf)
-        return;
-    const ngcp_packet* request = ngcp_packet_from_buf(buf);
-    const unsigned count = crcp_query_range_count(request);
-    for (unsigned i = 0; i < count && sent.count < 255; ++i) {
-        const crcp_range* range = crcp_query_range_at_index(request, i);
-        if (!range)
-            break;
-        // The values are copied out rather than pointed to, because the packet they come from is
-        // reused.
-        sent.ranges[sent.count++] = crcp_util_range{crcp_range_start(range), crcp_range_end(range)};
-    }
-}
 
 // Looks at the whole table from label 1, not just the ids of the last query.
 bool anyLabelStale(const nr_device* device)
